On the classic page, some links and sections cannot be seen. A link whose title is empty, or holds just spaces and common invisible characters, is written with nothing a reader can see or click. A section named that way has a blank heading and a blank index line. Show such a link by its address, cut short when it is long, and give a fixed wording to a section, or to a link whose address start shows nothing either. Link targets and anchors must stay as they are, and the byte-order mark must still match the bytes the page holds.

The classic page writes a link as an `<A>` element whose only content is `OutsideText{title}`, and it writes a section's name between `<B>` and `</B>`, both at its heading and in the index. Whatever the title or name holds is what the reader gets. If it holds nothing visible, the element is still there, but it takes up no useful room on the page, so nobody can click it or even notice it.

Such texts can occur without anything being broken. `Append(OutsideText)` passes the text through `ReadableText`, which drops control and bidirectional formatting characters, so a title made of those alone ends up empty. A title of plain spaces, or of a no-break space, survives as bytes but looks the same on screen. File and folder names can contain all of these, and the catalog takes its texts from such names.

The first thing to settle is what "shows nothing" means. Testing for an empty result of `ReadableText` is too narrow, because a single space or U+00A0 passes that test. So I want a predicate that walks the text and answers true only if every character is either one that `ControlOrBidiFormattingLength` recognises or one from a short table of blank characters. The table holds the space, the no-break space, the soft hyphen, U+2000 to U+200D and a few others in common use.

The table is deliberately a list and not a claim to cover all of Unicode. A character missing from it counts as visible, and then the title is written exactly as today, which is the safe direction to be wrong in. Bytes that are not UTF-8 match no entry, so they count as visible too. For an ordinary title the walk stops at the first character, so the extra cost per link is small.

For a link, the natural stand-in is its address: it is the one other thing known about the link, and it tells the reader where the link goes. An address can be very long, though, for instance when it carries a whole script or data. As a label that would swamp the page, so I show at most 80 bytes and follow a shortened address with "...". The `HREF` keeps the whole address, since it is still written through `OutsideAddress{target}`.

Cutting at a byte count must not split a UTF-8 character, or the page would hold malformed text. If the byte just past the cut is a continuation byte, the cut moves back until it is not. Take a long address in which a two-byte character occupies bytes 79 and 80, counting from 0. The byte at 80 is a continuation byte, so the end moves to 79 and the label holds 79 bytes and the three dots.

An address may itself be empty, or its first 80 bytes may show nothing. I therefore test the shortened address and not the whole one, since the shortened one is what would be displayed. When it shows nothing, the label is "(untitled link)". Testing the whole address would let one through that begins with a long run of spaces, and its label would again look blank apart from the dots.

A section has no address to fall back on; its target is the folder's name, which is the very text that shows nothing. It gets the fixed wording "(unnamed section)", used by both `WriteIndex` and `EntryWriter::Section`, so that an index line and the heading it leads to read alike. Two unnamed sections read the same, just as two folders with the same name do today, but each index line still jumps to its own anchor.

I considered putting the replacement into `Append(OutsideText)`, where titles and names alike pass. That function sees only one text and cannot know whether it belongs to a link or a section, nor what the address is. Choosing the label where the entry is written is clearer. `LineWriter` then needs just one more overload, which writes the label's text as outside text, still escaped, and then its ending.

The anchors must not change. They are passed to `Section` ready-made in `anchor`, and the modern page names its sections through the same `SectionAnchors`, so the two pages agree on them. I leave them built from the folder's real name, and only the visible words differ. The modern page probably writes its own labels and may have the same gap, which still has to be checked separately.

The byte-order mark needs care. `PageNeedsByteOrderMark` currently answers true when a link's title holds a non-ASCII character outside the formatting ones. Once a title of U+00A0 is no longer written, that answer would be wrong for a page that is otherwise ASCII, and the fuzzer checks the function against whether a high byte is there. So a link title that shows nothing must no longer count. Its stand-in adds no new case: the address is already checked through `strURLList`, and the fixed wordings are ASCII.

For sections the existing check stays right. A folder named with a single U+00A0 is displayed as "(unnamed section)", but the no-break space still stands in its anchor, so the page does hold a high byte and the mark is still needed. That asymmetry between links and sections is easy to trip over later, so the comment in the loop should spell it out.

As an example, take a link titled with one U+00A0 and the address `notes.html?a=1&b=2`, with the target option off. Today the line is `<A  HREF="notes.html?a=1&amp;b=2">`, then the no-break space, then `</A><BR>`. It becomes the same tag with `notes.html?a=1&amp;b=2` as its text, and on an otherwise ASCII page the mark is no longer asked for. A section named with U+200E alone, the first such one, has the anchor `-2`. Its index line is `<a href="#-2"><B></B></a><br>` today and then holds `(unnamed section)` inside the `<B>`.

Tests should pin down both examples, with the section checked at its heading as well as in the index. They should also cover an empty title with an empty address, an address of exactly 80 bytes, which gets no dots, and one of 81, which does, along with a cut that falls inside a multi-byte character. A title that mixes invisible characters with a visible letter must come out as it does now. For the byte-order mark, a U+00A0 link title should give false and a U+00A0 section name true.

@@ -15,9 +15,17 @@
 
 bool HasHighByte(std::string_view text) { return !IsAscii(text); }
 
-// A title or a folder name, to be written as shown and escaped.
+// A title, a folder name or an address standing in for a title, to be written
+// as shown and escaped.
 struct OutsideText {
   std::string_view text;
+};
+
+// What a link is shown by: a text written as OutsideText is, and what follows
+// it ("..." after an address cut short, else nothing).
+struct LinkLabel {
+  std::string_view text;
+  std::string_view ending;
 };
 
 // An address, to be written with its formatting characters encoded, escaped.
@@ -44,6 +52,10 @@
  private:
   void Append(std::string_view text) { line_.append(text); }
   void Append(OutsideText text) { AppendOutside(ReadableText(text.text, &scratch_)); }
+  void Append(LinkLabel label) {
+    Append(OutsideText{label.text});
+    Append(label.ending);
+  }
   void Append(OutsideAddress address) {
     AppendOutside(AddressWithFormattingEncoded(address.text, &scratch_));
   }
@@ -64,6 +76,87 @@
   std::string line_;
   std::string scratch_;  // outside text as shown or encoded, when it must change
 };
+
+// What the page shows for a link when neither its title nor the start of its
+// address shows anything, and for a section whose name shows nothing. Both
+// are ASCII: PageNeedsByteOrderMark relies on it.
+constexpr std::string_view kUntitledLink = "(untitled link)";
+constexpr std::string_view kUnnamedSection = "(unnamed section)";
+
+// The most bytes of an address shown in place of a title.
+constexpr std::size_t kMostAddressShown = 80;
+
+// The characters in common use that leave no mark on the page, besides the
+// control and bidirectional formatting characters.
+constexpr std::string_view kBlankCharacters[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x80",  // U+2000 to U+200A: spaces of set widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\xA0\x80",  // U+2800 blank Braille pattern
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE3\x85\xA4",  // U+3164 Hangul filler
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+// The length in bytes of the character `text` starts with when it leaves no
+// mark on the page; 0 when it starts with any other.
+std::size_t BlankLength(std::string_view text) {
+  for (const std::string_view blank : kBlankCharacters) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return ControlOrBidiFormattingLength(text);
+}
+
+// Whether a reader would see nothing of `text`: it is empty or holds only
+// characters that leave no mark.
+bool ShowsNothing(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = BlankLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The start of `text`, of at most `most_bytes` bytes, ending between two
+// UTF-8 characters.
+std::string_view StartOfText(std::string_view text, std::size_t most_bytes) {
+  if (text.size() <= most_bytes) return text;
+  std::size_t end = most_bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A link's title; or, when that shows nothing, the start of its address; or,
+// when that shows nothing either, kUntitledLink.
+LinkLabel LabelOfLink(std::string_view title, std::string_view address) {
+  if (!ShowsNothing(title)) return {title, ""};
+  const std::string_view start = StartOfText(address, kMostAddressShown);
+  if (ShowsNothing(start)) return {kUntitledLink, ""};
+  return {start, start.size() < address.size() ? "..." : ""};
+}
+
+// A section's name, or kUnnamedSection when that shows nothing.
+OutsideText LabelOfSection(std::string_view name) {
+  return {ShowsNothing(name) ? kUnnamedSection : name};
+}
 
 // The attributes of the body tag, in the order picture, background, text,
 // link and visited-link colour; the values as typed, escaped.
@@ -112,8 +205,8 @@
   std::size_t section = 0;
   for (std::size_t i = 1; i <= links.iURLCount(); ++i) {
     if (links.IsLinkEntry(i)) continue;
-    out.Line("<a href=", kQ, "#", anchors[section++], kQ, "><B>", OutsideText{links.strURLList(i)},
-             "</B></a><br>");
+    out.Line("<a href=", kQ, "#", anchors[section++], kQ, "><B>",
+             LabelOfSection(links.strURLList(i)), "</B></a><br>");
   }
   out.Line("<hr width=70%>");
 }
@@ -127,7 +220,7 @@
 
   // `anchor` is written as it is: SectionAnchors escaped it.
   void Section(std::string_view target, std::string_view anchor) {
-    const OutsideText name{target};
+    const OutsideText name = LabelOfSection(target);
     if (options_.table) {
       if (row_open_) out_.Line("</td><td></td></tr>");
       row_open_ = false;
@@ -147,8 +240,8 @@
       out_.Line(row_open_ ? "</td><td>" : "<tr><td>");
       row_open_ = !row_open_;
     }
-    out_.Line("<A ", target_, " HREF=", kQ, OutsideAddress{target}, kQ, ">", OutsideText{title},
-              "</A><BR>");
+    out_.Line("<A ", target_, " HREF=", kQ, OutsideAddress{target}, kQ, ">",
+              LabelOfLink(title, target), "</A><BR>");
     if (options_.table && !row_open_) out_.Line("</td></tr>");
   }
 
@@ -220,9 +313,14 @@
   if (HasHighByte(created)) return true;
   for (std::size_t i = 1; i <= links.iURLCount(); ++i) {
     // A section entry's title is never written; formatting characters are
-    // left out or percent-encoded.
+    // left out or percent-encoded. A section's name stands in its anchor even
+    // when it shows nothing, so it always counts.
     if (HasNonAsciiBesidesFormatting(links.strURLList(i))) return true;
-    if (links.IsLinkEntry(i) && HasNonAsciiBesidesFormatting(links.strNameList(i))) return true;
+    if (!links.IsLinkEntry(i)) continue;
+    // A link's title that shows nothing is not written: the address, checked
+    // above, or an ASCII text stands in for it.
+    const std::string_view title = links.strNameList(i);
+    if (HasNonAsciiBesidesFormatting(title) && !ShowsNothing(title)) return true;
   }
   return false;
 }
